A picture box that holds no picture paints nothing: its client area keeps whatever pixels were there before, possibly an earlier picture, and it shows no focus mark. An empty box should show the plain dialog face colour and mark the focus, so that users are not misled by stale content.

Paint reads the box's picture and returns at once when there is none or when its pixels are empty. That early return skips both the drawing and the focus mark. The client area is therefore only covered when there is something to stretch. The box probably suppresses background erasing and relies on Paint to cover everything, which still has to be checked at its WM_ERASEBKGND handling. If so, an empty box keeps stale pixels, and a box given an empty picture after a real one goes on displaying the old code. BgraPicture allows this state by design, since a picture that the system could not hand over is empty.

I want the stretching in its own function, PaintPicture, which takes the DC, the client rectangle and the picture. Paint then chooses between stretching a picture and filling the client area with the COLOR_BTNFACE system brush, and both cases go on to the focus mark. Setting a background brush on the window class would not be enough on its own if erasing is suppressed, and letting the system erase would bring flicker to every ordinary repaint. Filling inside the early return would cover the stale pixels but still leave the focus invisible. The system brush needs no cleanup and follows the user's colours.

Take a focused box of 200 by 200 pixels whose picture has no pixels. At present Paint returns before any drawing call. With the change, it fills the rectangle from 0,0 to 200,200 and draws the focus mark inset by 2 pixels. For a 100 by 100 picture in the same box, shrinking is false both before and after, so COLORONCOLOR is chosen and the same StretchDIBits call covers the client area without any fill beneath it.

A missing picture pointer takes the same path as empty pixels, so it is never dereferenced. A test can paint an empty box into a memory DC prefilled with another colour and expect the face colour at its centre, then repeat with a picture set and expect the picture's own pixels.

@@ -21,12 +21,8 @@
 // RegisterPictureBox; it reads 0 before WM_NCCREATE and after WM_NCDESTROY.
 BgraPicture* ShownBy(HWND box) { return reinterpret_cast<BgraPicture*>(GetWindowLongPtrW(box, 0)); }
 
-void Paint(HWND box, HDC dc) {
-    RECT client;
-    GetClientRect(box, &client);
-    const BgraPicture* shown = ShownBy(box);
-    if (!shown || shown->pixels.empty()) return;
-    const BgraPicture& picture = *shown;
+// Stretches a picture that has pixels over the client area.
+void PaintPicture(HDC dc, const RECT& client, const BgraPicture& picture) {
     // Enlarged modules stay squares; only a picture made smaller is smoothed.
     const bool shrinking = picture.width > client.right || picture.height > client.bottom;
     SetStretchBltMode(dc, shrinking ? HALFTONE : COLORONCOLOR);
@@ -40,6 +36,19 @@
     // it unevenly.
     StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, picture.width, picture.height, picture.pixels.data(),
                   &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Covers the whole client area, with a picture or without one, and marks the focus.
+void Paint(HWND box, HDC dc) {
+    RECT client;
+    GetClientRect(box, &client);
+    const BgraPicture* shown = ShownBy(box);
+    if (shown && !shown->pixels.empty()) {
+        PaintPicture(dc, client, *shown);
+    } else {
+        // An empty box is plain, so that nothing painted there earlier stays on the screen.
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    }
     // The focus mark, inside the code's quiet zone.
     if (GetFocus() == box) {
         RECT mark = client;
